The solver checks in this suite ask their queries sorted by start and then by end, with no range asked twice. Several solvers read all the queries before they write any answer, so one of them could print its answers in its own working order, or mishandle a repeated range, and still pass. Please also check small random instances of the drawn families with their queries in other orders and with repeats. Do the same for the programs that accept reversed ranges. A failure should say which order was used, and the existing checks should stay as they are.

The grid in ReversedRangesAnswerZero pushes its pairs with l in the outer loop and r in the inner loop, so the queries arrive sorted by l and then by r, each pair once. The other tests in the suite mostly get their queries from gen::all_ranges, which walks starts and then ends in the same way. So the query lists that carry the answer checks are already sorted and hold no duplicates.

That matters because most of the rows are marked offline in common/programs.h: the program reads all the queries and only then writes all the answers. Such a program is free to group or sort the queries internally, provided that it puts the answers back in the order in which they were asked. With sorted input, a program that sorts by start and then by end and forgets to restore the order prints exactly the right bytes. A program that keeps one slot per distinct range would also go unnoticed.

A small case shows the gap. Take the values 4 2, where the answer to a range is the largest gcd times sum over the ranges inside it. Asked as (1,1), (1,2), (2,2), the answers are 16, 16, 4, and a solver that answers in sorted order prints the same three lines. Asked back to front as (2,2), (1,2), (1,1), the right output is 4, 16, 16, while the faulty solver still prints 16 first, so the comparison fails at the first query. On the full grid of pairs the present order gives 16, 16, 0, 4, and back to front it gives 4, 0, 16, 16, which also pins where the zero of the reversed pair belongs.

I want three orders from one instance, produced by a helper called reordered that both tests share. Back to front is the simplest order that differs from the sorted one. On its own it is weak, because an array of two equal values has answers that read the same in both directions: two copies of v give v², 2v², v². A shuffle breaks that symmetry in most cases. The third order appends the whole query list to itself and shuffles the result, so each range is asked twice at unrelated positions. The helper returns a label with each instance, so a failure message can name the order.

The shuffle is a short swap loop over gen::Rng and not std::shuffle. The standard leaves the exact permutation of std::shuffle to the implementation, whereas gen::Rng exists so that a seed gives the same numbers on every machine. A failing order therefore replays from its seed. The new test for all rows also ends its message with support::replay_hint, since its arrays and its orders both come from that one seed.

Another option is to shuffle the queries inside the existing tests. I prefer not to, because the sorted order is worth keeping as a case of its own, and a failure there then still points at the answers and not at their order. For the same reason the grid test draws its shuffles from a second generator, order_rng. If the shuffles came from rng, the arrays after the first one would change under the default seed, and the instances checked today would quietly be replaced by others.

Cost needs a little care, because the two sieve programs build a large table at the start of each run. sieve_start() already marks them, so the new test gives them one round per family and gives the other programs four. With eight families and three orders, that is 24 runs for a sieve program and 96 for any other. Arrays hold at most 30 values, so doubling the 465 possible ranges gives at most 930 queries, far below the limit of any solver row. The grid with at most 25 values gives at most 1250 queries when doubled.

The expected answers need no new code, since check_instance takes any instance and the models in reference/ answer each query independently of its neighbours. The brute-force reference probably does the same. A one-element array gives a single query, for which back to front and shuffled are the same as the sorted order; that is harmless, and the doubled list still repeats the range. The comment at the top describes the query sets, so it should mention the other orders too.

@@ -1,8 +1,12 @@
 // Every range gcd-sum solver against what its row says it prints: the
 // task's answers for an exact solver, its model for a restricted one, byte
 // for byte with the trailer its row names, on small instances where every
-// range is a query.
+// range is a query, asked by start and then by end and in other orders too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gen/families.h"
 #include "gen/worst_cases.h"
@@ -12,6 +16,24 @@
 namespace {
 
 using Row = const programs::Program*;
+
+// The instance with its queries back to front, shuffled, and shuffled with
+// each asked twice, every order with its name for messages. Answers belong in
+// the order asked, whatever order a solver works through the queries in.
+std::vector<std::pair<const char*, gen::Instance>> reordered(const gen::Instance& in, gen::Rng& rng) {
+    auto shuffle = [&](auto& queries) {
+        for (std::size_t i = queries.size(); i > 1; --i) {
+            const std::int64_t k = rng.uniform(0, static_cast<std::int64_t>(i) - 1);
+            std::swap(queries[i - 1], queries[static_cast<std::size_t>(k)]);
+        }
+    };
+    gen::Instance backward = in, shuffled = in, twice = in;
+    std::reverse(backward.queries.begin(), backward.queries.end());
+    shuffle(shuffled.queries);
+    twice.queries.insert(twice.queries.end(), in.queries.begin(), in.queries.end());
+    shuffle(twice.queries);
+    return {{"back to front", backward}, {"shuffled", shuffled}, {"shuffled, each twice", twice}};
+}
 
 class Solver : public testing::TestWithParam<Row> {
 protected:
@@ -63,6 +85,22 @@
     }
 }
 
+// The ranges of the tests above come sorted and once each, which would hide
+// a solver that prints its answers in its own order.
+TEST_P(Solver, QueriesInOtherOrders) {
+    const std::uint64_t seed = support::seed(3);
+    gen::Rng rng(seed);
+    const int rounds = sieve_start() ? 1 : 4;
+    for (gen::Family f : gen::all_families) {
+        for (int round = 0; round < rounds; ++round) {
+            const gen::Instance in = gen::small_instance(f, rng, 30);
+            for (const auto& [order, asked] : reordered(in, rng))
+                EXPECT_EQ(support::check_instance(differential(), asked), "")
+                    << "family " << gen::name(f) << ", queries " << order << '\n' << support::replay_hint(seed);
+        }
+    }
+}
+
 std::string row_name(const testing::TestParamInfo<Row>& info) { return std::string(info.param->name); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Solver, testing::ValuesIn(support::solver_rows()), row_name);
@@ -72,7 +110,7 @@
 class AnyOrder : public Solver {};
 
 TEST_P(AnyOrder, ReversedRangesAnswerZero) {
-    gen::Rng rng(support::seed(4));
+    gen::Rng rng(support::seed(4)), order_rng(support::seed(5));
     for (gen::Family f : gen::all_families) {
         for (int round = 0; round < 5; ++round) {
             gen::Instance in;
@@ -81,6 +119,9 @@
             for (std::int64_t l = 1; l <= n; ++l)
                 for (std::int64_t r = 1; r <= n; ++r) in.queries.push_back({l, r});
             EXPECT_EQ(support::check_instance(differential(), in), "") << "family " << gen::name(f);
+            for (const auto& [order, asked] : reordered(in, order_rng))
+                EXPECT_EQ(support::check_instance(differential(), asked), "")
+                    << "family " << gen::name(f) << ", queries " << order;
         }
     }
 }
